When encodeToStream is refused while the encode is still being set up, the output stream already holds the beginning of a file. Examples are a lock that cannot be made, or a georeference and pixel block that clashes with metadata the caller queued. The caller is left with a fragment that looks like the start of a real image.

An encode refused during that set-up should leave the stream untouched. Callers that pass their own packet writer to encode should likewise get no header packet. Successful files must keep the same bytes and packet order. It is acceptable that a stream refusing the file start now uses up the tool, like other failed encodes.

The fault lies in the order of the work. encodeToStream creates an OG3FilePacketWriter, calls writeFileStart on it at once, and only then calls encode. According to the comment at the top of the file, encode begins by making the lock and picking an optimiser, and both of those can fail. By that time the file start is already in the caller's stream, even though no image has been accepted for writing.

The same thing happens again inside encode. The header packet is built and written in one block, directly after the coefficient window has been computed. Only after that does encode copy the source's no-data and background pixels, work out the georeference, allocate the GeorefMDDelegate and queue its metadata block through m_actions->add. Each of these steps except the georeference arithmetic has a return that leaves the function with the header already written.

The clearest case needs no shortage of memory. Suppose a caller queues its own metadata block with kind OG3_METADATA_GEOPIXEL, index 0 and image id 0, and the source also has a no-data pixel. encode then tries to add a block with the same description. OG3MetadataSupport::add answers 2009 for a description that was added already, so encode returns 2009.

With the present order, that call leaves the eight bytes of the file start and a complete header packet in the stream. With the new order, the status is still 2009, but the clash is found before the header is written, and the file start is held back until the header. The stream therefore receives zero bytes from this call. A caller can report the error without having to truncate or delete anything.

Inside encode the remedy is to separate preparing from writing. makeHeaderPacket builds the header and returns null on failure, which encode reports as CV_OG3_OUT_OF_MEMORY. The pixel and georeference steps follow as before, and then queueGeoPixels queues the block. Only after that does encode call writeHeaderPacket, followed immediately by applyActions. The packet order is unchanged, because queueing a metadata block writes nothing by itself.

The file start needs its own treatment, because encode expects a writer whose start has been written. I could move the set-up into a function that encodeToStream calls first, but that function would need the private members of OG3EncoderTool, and so a new declaration in the header. I could also collect the whole file in memory and copy it out at the end, but that costs a full extra copy of what may be a very large image. Neither price is justified by eight bytes.

A small subclass of OG3FilePacketWriter solves it more simply. OG3HeldStartPacketWriter overrides writeHeaderPacket so that it writes the file start first and then passes the packet on to the base class. Since the header is the first packet encode writes, the start still comes directly before it. encodeToStream no longer calls writeFileStart, so the start is written once and not twice.

Callers that use encode directly keep their contract. They write the file start themselves and pass in their own OG3PacketWriter, and encode does not call writeFileStart for them. Their gain is that the header packet is no longer sent when the pixel copy or the queueing is refused. I extend the comment above encode to say that the start may also be written by the writer itself, just ahead of the header.

One difference is visible to callers. Today a stream that refuses the file start makes encodeToStream return before encode is entered, so m_encoding and m_encoded are not touched. Afterwards the refusal comes from writeHeaderPacket inside encode, and a failed encode probably marks the tool as used from its first steps on. The status is still the one writeFileStart gives, but a second attempt needs a new tool. If the stream is bad and the set-up is refused as well, the set-up's status is the one returned.

I keep the georeference arithmetic exactly as it is and only move it into setGeoCorners. With x at 100, an x resolution of 2 and a width of 50, the present expression gives 50 * 2 + 100 - 2, which is 198, the position of the last pixel. The helper evaluates the same expression in the same order, so the stored doubles do not change. The rotation test stays in encode, because it sets m_rotationDropped.

The conditions for the block stay the same too. It is queued when there is a georeference, a no-data pixel or a background pixel, and setGeo is called only when hasGeo is true. The delegate still takes a deep copy of the record, and a failed copy still becomes CV_OG3_OUT_OF_MEMORY. The header helper now has its whole construction inside the try, so an allocation failure while cloning the packet type also becomes that status and does not escape as an exception.

The header can safely be built a little earlier than it is written. The steps between the two touch only m_pixels, m_rotationDropped and m_actions, and none of them changes rec, which is a const reference. The plane writer is now created before the file start reaches the stream. OG3FilePlaneWriter documents that it reads the stream position in begin, which runs inside writePlanesetPacket, so the earlier creation should not matter. It is still worth confirming that no constructor reads the position.

I do not promise an empty stream for every failure. Metadata delegates write their blocks during applyActions, and the coding passes run while the planeset is being written, so errors there naturally come after output has begun. Avoiding that would mean buffering the file, which I have already ruled out. The comments therefore speak only of refusals that come before the header.

Tests should pin down both sides. One should queue a clashing GEOPIXEL block on a source with a no-data pixel, expect 2009 from encodeToStream and check that the stream is still empty. A second should run the same clash through encode with a recording packet writer and expect no writeHeaderPacket call. A third should encode a georeferenced source with both pixels successfully and check that the file start appears once, followed by header, metadata and planeset. A stream that refuses its first write should still return the error of the file start.

@@ -2,9 +2,10 @@
  * Turns an image source and a set of options into an encoded file. buildDescription comes first:
  * it derives the image record from the source and creates the main parameter set, and most setters
  * refuse to work without them. Options go to the main set and, once an area of interest exists, to
- * the area's set as well. encode then makes the lock, picks an optimiser, writes header, metadata
- * and security packets, and finally the planeset, whose body calls back into runPasses to do the
- * actual coding. A tool encodes once.
+ * the area's set as well. encode then works in two stages. First it makes the lock, picks an
+ * optimiser, builds the header and queues the georeference block, all without writing. Then it
+ * writes header, metadata and security packets, and finally the planeset, whose body calls back
+ * into runPasses to do the actual coding. A tool encodes once.
  */
 #include "waveletcodec/og3writer/OG3EncoderTool.h"
 
@@ -45,6 +46,43 @@
     }
     default: return false;
   }
+}
+
+// The header packet for rec, complete but not written. Null when it cannot be allocated.
+std::unique_ptr<OG3HeaderPacket> makeHeaderPacket(const OG3ImageInfo& rec) {
+  try {
+    OG3PacketType t(OG3_PACKET_HEADER, 0, 0, kImageId);
+    std::unique_ptr<OG3HeaderPacket> header(new OG3HeaderPacket(static_cast<OG3PacketType*>(t.clone())));
+    header->flags = OG3HeaderPacket::DEFAULT_FLAGS;
+    header->setImageInfo(rec);
+    return header;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Stores the positions of the first and the last pixel, and the resolution, in the pixel record.
+void setGeoCorners(OG3GeoPixelRecord& pixels, const CVIGeoCoord& geo, const OG3ImageInfo& rec) {
+  const double x = geo.getX(), y = geo.getY(), xr = geo.getXResolution(), yr = geo.getYResolution();
+  // The second corner is the position of the last pixel, not the edge beyond it: x = 100, a
+  // resolution of 2 and a width of 50 give 198.
+  pixels.setGeo(x, y, rec.width * xr + x - xr, rec.height * yr + y - yr, xr, yr);
+}
+
+// Queues a copy of the pixel record as the image's georeference block. Nothing is written until
+// the actions are applied. Fails when the caller has queued a block of the same description.
+CV_STATUS queueGeoPixels(OG3MetadataSupport& actions, const OG3GeoPixelRecord& pixels) {
+  std::shared_ptr<OG3MetadataAdderDelegate> d;
+  try {
+    d = std::make_shared<GeorefMDDelegate>(pixels);
+  } catch (...) {
+    return CV_OG3_OUT_OF_MEMORY;
+  }
+  OG3MetadataDesc desc;
+  desc.kind = OG3_METADATA_GEOPIXEL;
+  desc.index = 0;
+  desc.imageId = kImageId;
+  return actions.add(desc, d);
 }
 
 // The planeset packet of the encoder: its body runs the encoding passes.
@@ -70,6 +108,19 @@
  private:
   OG3PlanesetEncoder& m_encoder;
   OG3OptAlg& m_optimiser;
+};
+
+// The file writer of encodeToStream. It holds the file start back until the header packet, which
+// is the first packet encode writes, so an encode refused before that leaves the stream as it was.
+// writeFileStart must not be called on it separately, or the start would be written twice.
+class OG3HeldStartPacketWriter : public OG3FilePacketWriter {
+ public:
+  using OG3FilePacketWriter::OG3FilePacketWriter;
+  CV_STATUS writeHeaderPacket(OG3HeaderPacket& packet) override {
+    CV_STATUS st = writeFileStart();
+    if (st) return st;
+    return OG3FilePacketWriter::writeHeaderPacket(packet);
+  }
 };
 
 bool finite(float v) { return std::isfinite(v); }
@@ -433,8 +484,10 @@
   return CV_OK;
 }
 
-// Writes one image through the given writer; the file start must have been written already, as
-// encodeToStream does. The order of the packets is fixed by the order of the calls below.
+// Writes one image through the given writer. The file start must have been written already, or the
+// writer must write it ahead of the header packet, as the one of encodeToStream does. The order of
+// the packets is fixed by the order of the calls below. No packet goes out before the lock, the
+// optimiser, the header and the georeference block are ready.
 CV_STATUS OG3EncoderTool::encode(OG3PacketWriter& writer) {
   if (m_encoding || m_encoded) return CV_OG3_INTERNAL;
   if (!m_main || !m_record) return CV_OG3_BAD_CONTEXT;
@@ -473,17 +526,10 @@
   og3CoefficientWindow(rec.rangeMin, rec.rangeMax, m_low, m_high);
   m_extraRange = (int8_t)std::max(-128, std::min(127, og3ExtraRangeCount(rec.rangeMin, rec.rangeMax, m_low, m_high)));
 
-  {
-    OG3PacketType t(OG3_PACKET_HEADER, 0, 0, kImageId);
-    OG3HeaderPacket header(static_cast<OG3PacketType*>(t.clone()));
-    header.flags = OG3HeaderPacket::DEFAULT_FLAGS;
-    try {
-      header.setImageInfo(rec);
-    } catch (...) {
-      return CV_OG3_OUT_OF_MEMORY;
-    }
-    if ((st = writer.writeHeaderPacket(header)) != CV_OK) return st;
-  }
+  // Only built here. It is written after the georeference block has been queued, so that a refusal
+  // up to that point sends no packet to the writer.
+  const std::unique_ptr<OG3HeaderPacket> header = makeHeaderPacket(rec);
+  if (!header) return CV_OG3_OUT_OF_MEMORY;
 
   // A pixel set by the caller wins; the source's own is used only when none was given. The same
   // holds for the background below.
@@ -497,26 +543,14 @@
   // setGeo takes no rotation, so a rotated source is written without it and the flag records the
   // loss.
   m_rotationDropped = hasGeo && (geo.getXRotation() != 0 || geo.getYRotation() != 0);
-  if (hasGeo || m_pixels.noData || m_pixels.background) {
-    if (hasGeo) {
-      const double x = geo.getX(), y = geo.getY(), xr = geo.getXResolution(), yr = geo.getYResolution();
-      // The second corner is the position of the last pixel, not the edge beyond it: x = 100, a
-      // resolution of 2 and a width of 50 give 198.
-      m_pixels.setGeo(x, y, rec.width * xr + x - xr, rec.height * yr + y - yr, xr, yr);
-    }
-    std::shared_ptr<OG3MetadataAdderDelegate> d;
-    try {
-      d = std::make_shared<GeorefMDDelegate>(m_pixels);
-    } catch (...) {
-      return CV_OG3_OUT_OF_MEMORY;
-    }
-    OG3MetadataDesc desc;
-    desc.kind = OG3_METADATA_GEOPIXEL;
-    desc.index = 0;
-    desc.imageId = kImageId;
-    // Queued with the caller's metadata, so it must be added before applyActions writes the lot.
-    if ((st = m_actions->add(desc, d)) != CV_OK) return st;
-  }
+  if (hasGeo) setGeoCorners(m_pixels, geo, rec);
+  // Queued with the caller's metadata, so it must be added before applyActions writes the lot.
+  if ((hasGeo || m_pixels.noData || m_pixels.background) &&
+      (st = queueGeoPixels(*m_actions, m_pixels)) != CV_OK)
+    return st;
+
+  // The output begins here; a failure from now on leaves a partial file behind.
+  if ((st = writer.writeHeaderPacket(*header)) != CV_OK) return st;
   if ((st = m_actions->applyActions(writer)) != CV_OK) return st;
   if (m_security && (st = writer.writeSecurityPacket(*m_security)) != CV_OK) return st;
 
@@ -541,10 +575,10 @@
   if (!m_main) return CV_OG3_BAD_CONTEXT;
   // Nothing reaches the stream when the tool has encoded already.
   if (m_encoding || m_encoded) return CV_OG3_INTERNAL;
-  OG3FilePacketWriter writer(stream, og3FileVersionFor(*m_main->record), true);
+  // The writer puts the file start in front of the header packet by itself, so the stream is still
+  // untouched when encode refuses before its first packet.
+  OG3HeldStartPacketWriter writer(stream, og3FileVersionFor(*m_main->record), true);
   writer.setTempStream(m_temp);
-  CV_STATUS st = writer.writeFileStart();
-  if (st) return st;
   return encode(writer);
 }
 
